The plot command gives each curve the default line style for its plot, and nothing on the command line can change it. There are more plots than line styles, so some plots share a style, and their curves are hard to tell apart in a report printed in black and white.

Please add an option `--styles LIST` with entries of the form NAME=STYLE, separated by commas, where STYLE is solid, dash, dot, dash-dot or dash-dot-dot. Plots left out keep their default style. A malformed entry, an unknown plot or style, or a plot that is not drawn should be a usage error. The help should describe the option.

For every plot, the loop in PlotCommand calls SetPlotDefaults on a fresh CCurve and then computes the axes. The document's own curve records play no part here, because the curves are meant to be those of a new graph window. SetPlotDefaults assigns line style i mod 5 and the plot's own colour, and there are thirteen plots. Any two plots whose indexes differ by five or ten therefore get the same style. Colour separates them on a screen, but a report printed in black and white loses that distinction, and the accepted options offer no way to change the style.

The curve record already holds what is needed: CCurve::lineStyle is a number from 0 to 4, documented as solid, dash, dot, dash-dot and dash-dot-dot. The painter draws from these records, so setting lineStyle on the local curve should be enough, and neither the document nor the painter has to change. I set it right after SetPlotDefaults, so a requested style replaces only the default style while the colour stays. ComputePlotAxes runs afterwards and is probably concerned only with ranges and scales, which is worth a quick check.

For the syntax I prefer NAME=STYLE pairs to a bare list of styles matched by position with --plots. PlotChoices stores the shown plots as flags by index, so the order in which they were typed is lost once ReadPlots has finished. A positional list would also be awkward with --right, because Normalise makes the right-hand plot shown even if --plots does not name it. Pairs say exactly which curve is meant, and they let a user restyle one curve without listing the others. A switch for black curves would not help either, since it would leave the shared styles as they are.

The parsed result is an array with one int per plot, where -1 means that the default style stays. The value 0 cannot play that role because it means solid, which a user may well request for a plot whose default is something else. The style names sit in an array in the same order as the lineStyle numbers, so the position of a match is the number to store. Sizing that array with kLineStyleCount ties it to the count that the graph code already declares.

I want an entry for a plot that is not drawn to be refused rather than ignored, because an ignored entry usually means that the plot is missing from --plots. That check needs the final choices, so the styles have to be read after ReadPlots. The braced list in the error loop evaluates its elements from left to right, so placing the new reading last is sufficient. If ReadPlots fails, its message comes earlier in the list and is the one reported. The comment above that loop speaks of three readings and has to be corrected.

Take --plots dry-bulb,wet-bulb, whose indexes are 0 and 1. Today the curves have line styles 0 and 1, solid and dash, and adding --styles wet-bulb=dot is rejected as an unknown option. With the option, the wet-bulb entry of the array becomes 2, so that curve is dotted while dry bulb keeps style 0. With the same two plots, --styles vrt=dash gives a usage error saying that vrt is not drawn, and --styles wet-bulb=dots gives one that quotes 'dots' and lists the valid styles.

An empty entry, such as the one after a trailing comma, contains no equals sign and is reported as needing NAME=STYLE. An entry with nothing after the equals sign fails as an unknown style. When a plot is named twice, the later style wins, which is harmless. All these errors are found before the document is loaded, alongside the other option checks. Without --styles the array holds only -1, so the curves keep the styles that SetPlotDefaults gives them.

Tests should pin down that an SVG drawn with wet-bulb=dot differs from the default one, and that spelling out the default styles, dry-bulb=solid,wet-bulb=dash, gives the same drawing as leaving the option out. They should also cover the four usage errors and a style for a plot that is shown only through --right, which must be accepted. The help needs the option both in its usage lines and in its option list.

@@ -45,6 +45,7 @@
     // strings rather than adding pointers.
     return std::string(
         "Usage: dorvan-cli plot FILE --branch N [--plots LIST] [--right NAME]\n"
+        "                           [--styles LIST]\n"
         "                           (--svg OUT | --png OUT | --pdf OUT)\n"
         "                           [--width PX] [--height PX]\n"
         "\n"
@@ -60,6 +61,9 @@
         "  --plots LIST   plot names separated by commas (default dry-bulb,wet-bulb):\n"
         "                 ") + kPlotNames + "\n"
         "  --right NAME   the plot that labels a second value axis on the right\n"
+        "  --styles LIST  line styles of drawn plots, as NAME=STYLE separated by\n"
+        "                 commas: solid, dash, dot, dash-dot or dash-dot-dot;\n"
+        "                 the other plots keep their default style\n"
         "  --svg OUT      write an SVG drawing\n"
         "  --png OUT      write a PNG picture\n"
         "  --pdf OUT      write a one-page PDF of the graph alone\n"
@@ -165,6 +169,41 @@
     return {};
 }
 
+// The names --styles takes; the position of a name is its CCurve::lineStyle number.
+const std::array<const char*, kLineStyleCount> kLineStyleNames = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+
+// The line styles of --styles by plot index, -1 where the default stays; empty text when good.
+// choices must already hold the plots of --plots and --right.
+std::string ReadLineStyles(const CCliArgs& parsed, const PlotChoices& choices, std::array<int, kPlotCount>& styles)
+{
+    styles.fill(-1);
+    const std::string* list = parsed.Value("--styles");
+    if (!list)
+        return {};
+    std::size_t start = 0;
+    // The list is split as in ReadPlots; an empty entry has no '=' and is reported.
+    while (start <= list->size()) {
+        const std::size_t comma = std::min(list->find(',', start), list->size());
+        const std::string entry = list->substr(start, comma - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return "--styles entry '" + entry + "': NAME=STYLE is needed";
+        const std::string name = entry.substr(0, equals);
+        const std::string style = entry.substr(equals + 1);
+        const int plot = PlotByName(name);
+        if (plot < 0)
+            return "unknown plot '" + name + "'; the plots are " + kPlotNames;
+        if (!choices.Shown(plot))
+            return "--styles names the plot '" + name + "', which is not drawn; add it to --plots";
+        const auto found = std::find(kLineStyleNames.begin(), kLineStyleNames.end(), style);
+        if (found == kLineStyleNames.end())
+            return "unknown line style '" + style + "'; the styles are solid, dash, dot, dash-dot, dash-dot-dot";
+        styles[static_cast<std::size_t>(plot)] = static_cast<int>(found - kLineStyleNames.begin());
+        start = comma + 1;
+    }
+    return {};
+}
+
 QByteArray Picture(const std::string& format, const GraphDrawing& drawing, const QSize& size, const QString& title)
 {
     // format holds the option that chose it; anything other than --png or --svg is drawn as PDF,
@@ -182,7 +221,7 @@
 int PlotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const CCliArgs parsed = ParseCliArgs(
-        args, {"--branch", "--plots", "--right", "--svg", "--png", "--pdf", "--width", "--height"}, {});
+        args, {"--branch", "--plots", "--right", "--styles", "--svg", "--png", "--pdf", "--width", "--height"}, {});
     if (const auto done = CommandPreamble("plot", parsed, 1, "expects one document file name", out, err))
         return *done;
 #if DORVAN_PLOT
@@ -206,10 +245,13 @@
     int width = 0;
     int height = 0;
     PlotChoices choices;
-    // The initializer list evaluates all three readings before the loop; the first non-empty
-    // error, in the order width, height, plots, is the one reported.
+    std::array<int, kPlotCount> styles{};
+    // The initializer list evaluates all four readings, left to right, before the loop; the first
+    // non-empty error, in the order width, height, plots, styles, is the one reported. The styles
+    // come last because they are checked against the plots.
     for (const std::string& error : {ReadSide(parsed, "--width", kPictureBaseWidth, width),
-                                     ReadSide(parsed, "--height", kPictureBaseHeight, height), ReadPlots(parsed, choices)})
+                                     ReadSide(parsed, "--height", kPictureBaseHeight, height), ReadPlots(parsed, choices),
+                                     ReadLineStyles(parsed, choices, styles)})
         if (!error.empty())
             return UsageError("plot", error, err);
 
@@ -240,6 +282,9 @@
         CCurve& curve = curves[static_cast<std::size_t>(i)];
         curve.plotIndex = static_cast<std::uint16_t>(i);
         SetPlotDefaults(curve, i);
+        // A style from --styles replaces the default one; the plot's colour stays.
+        if (const int style = styles[static_cast<std::size_t>(i)]; style >= 0)
+            curve.lineStyle = style;
         ComputePlotAxes(branch, i, axisOptions, curve);
         // drawing keeps pointers to these curves and to branch; both are locals that stay alive
         // until Picture has finished.
